The JPEG decoder asks libjpeg for RGBA rows directly. That output format is an extension found in libjpeg-turbo, and the plain libjpeg does not declare it, so this code cannot be compiled there. Decoding should not depend on the extension: with a libjpeg that lacks it, pictures should still come out as packed RGBA with alpha 255. Where the extension exists, results must stay the same.

DecodeJPGCore sets Info.out_color_space to JCS_EXT_RGBA unconditionally before it calls jpeg_start_decompress. That enumerator belongs to libjpeg-turbo's colour space extensions. The plain libjpeg has JCS_RGB but no four-channel RGB output, so the assignment is a compile error there, not a failure at run time. Everything else the decoder needs from the library at this point is standard: the scale fields, jpeg_start_decompress and jpeg_read_scanlines exist in both. I think the colour space is the only real obstacle, but a build against the plain library still has to confirm that.

libjpeg-turbo's jpeglib.h defines JCS_ALPHA_EXTENSIONS when the alpha formats are available, so the preprocessor can choose. I test that macro and not the more general JCS_EXTENSIONS, because early libjpeg-turbo releases had the extended formats without the alpha ones. With the macro defined, the request stays JCS_EXT_RGBA. Without it, the decoder asks for JCS_RGB, and ReadJpegRows has to supply the alpha byte itself. Returning an RGB image in that case would be less code, but DecodeJPG promises packed RGBA with alpha 255, and callers work out their row sizes from the image's BytesPerPixel. The format of the result should not depend on which library the program was built with.

ReadJpegRows already grows Out.Pixels by a full Out.RowBytes and hands libjpeg a pointer to the start of that new row. Three-byte pixels therefore fit in the first three quarters of the row, and I can widen them in place without a second buffer. That also keeps C++ objects out of frames that longjmp may leave. The widening has to run from the last pixel to the first, and within a pixel from alpha down to red, because a pixel's destination starts at or after its source. Going forwards, the alpha of pixel 0 would overwrite the red of pixel 1 before it was read.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60). With the alpha extension, libjpeg writes 10 20 30 255 40 50 60 255 today, and that path stays as it is. Without the extension there is no result today, since the code does not compile. With the new code, libjpeg writes 10 20 30 40 50 60 into the front of the eight-byte row, and the widening turns it into 10 20 30 255 40 50 60 255. A row of one pixel only gains its fourth byte.

The widening depends on Info.out_color_space being JCS_RGB, so the loop follows what was actually requested and needs no second preprocessor condition. It runs only after jpeg_read_scanlines has returned one row, so a row that was never delivered is not touched. Tests should pin the colour order, the alpha of 255 and the packed row size for a colour picture and a greyscale one, including a width of one pixel. The same tests are worth running in a build against a libjpeg without the extension, because a normal libjpeg-turbo build never takes the fallback.

@@ -278,6 +278,20 @@
   Out.Pixels.reserve(Out.RowBytes * Height);
 }
 
+// Widens a row of Width R G B pixels, packed at the start of Row, to R G B A with alpha 255. Row
+// has room for the wide pixels. Works in place from the last pixel back, and from the last byte
+// back within a pixel, so that no byte is overwritten before it is read.
+void AddOpaqueAlpha(std::uint8_t* Row, std::size_t Width) {
+  for (std::size_t I = Width; I-- > 0;) {
+    const std::uint8_t* From = Row + I * 3;
+    std::uint8_t* To = Row + I * 4;
+    To[3] = 0xFF;
+    To[2] = From[2];
+    To[1] = From[1];
+    To[0] = From[0];
+  }
+}
+
 // Decodes every row into Out, top row first, then turns the rows over (the picture's top row is
 // the texture's last). False when libjpeg stops early or the data is damaged: such a picture is
 // refused whatever follows, so no filler is decoded for the rest of it.
@@ -289,6 +303,8 @@
     Out.Pixels.resize(At + Out.RowBytes);  // inside the reserved room: no reallocation
     JSAMPROW Row = Out.Pixels.data() + At;
     if (jpeg_read_scanlines(&Info, &Row, 1) != 1) return false;
+    // A libjpeg without RGBA output filled only the first three quarters of the row.
+    if (Info.out_color_space == JCS_RGB) AddOpaqueAlpha(Row, Info.output_width);
   }
   if (ErrorsOf(reinterpret_cast<j_common_ptr>(&Info)).DataCorrupt) return false;
   std::uint8_t* const Pixels = Out.Pixels.data();
@@ -323,7 +339,13 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  // RGBA output is an extension of libjpeg-turbo, announced by this macro. Any other libjpeg gives
+  // RGB, and ReadJpegRows adds the alpha.
+#ifdef JCS_ALPHA_EXTENSIONS
   Info.out_color_space = JCS_EXT_RGBA;
+#else
+  Info.out_color_space = JCS_RGB;
+#endif
   Info.scale_num = 1;
   Info.scale_denom = 1;
   jpeg_start_decompress(&Info);
